When something goes wrong during `monitor`, stderr says too little. A failed read of the temperature index and resistor bytes is reported as a failure to read the converters. If selecting the settings table or clearing the update flags fails, the run carries on silently, even though the settings columns may then come from another table. A table select that cannot be put back after the readings also goes unmentioned, unless the run had already given up. Please report these on stderr, and with `--verbose` finish with how many readings were printed and how many failed. Exit statuses should stay as they are.

`Take` makes two reads: the converter block, then the three bytes from 81h. It returns false if either fails, but the caller always passes `"reading the converters"` to `FailedTransfer`. If the block arrives and the second read fails, the text blames the read that worked. The comment above `Take` is also misleading, because it says only the read of 81h to 83h decides, while the last line returns `block`.

The second gap is in `RunMonitor`, which ignores the results of its three `WriteByte` calls. The first is the serious one: 81h to 83h belong to the device settings table, so if the table select does not reach the chip, those bytes are read from whatever table was selected before. The readings still look normal and nothing on stderr casts doubt on them. A failed clear of `kConvUpdates` leaves old flags in the 6Fh column, and a failed put-back leaves the chip on the settings table.

I let `Take` name the step, since only `Take` knows which read failed. It gets a `step` reference, set right after the converter read: if that read failed, the step is the converters, otherwise it is the temperature index and resistors. When both reads fail, the converter text stays, so a chip that falls silent altogether is described as it is now. Returning an enum and mapping it to text in the caller would be more machinery than two strings justify.

For the writes I use `FailedTransfer` rather than a fixed sentence through `Fail`. It already distinguishes a missing port, a silent board and a silent chip, and it prints nothing when the cause is a stop. That matters here, because after Ctrl-C the bus refuses every transfer except a write of the table select. A refused clear of the update flags therefore must not look like a fault. I do not end the run when one of the first two writes fails: the converter values do not depend on the table, and the aim is to make the run explain itself, so both the readings and the exit status stay as they are.

The put-back needs one exception. When `Readings` returns early, because the port vanished or too many readings failed in a row, the user has just been told why. A failing put-back at that point most likely has the same cause, so another line would mostly repeat it. I record that ending as `gaveUp` and keep quiet about the put-back in that case only. An isolated failed reading does not set it, so a later failed put-back is still reported.

For the summary, `Readings` has to return more than a bool. A small `Tally` with the printed and failed counts replaces the local `failed`, and the exit status comes from `tally.failed == 0`, which matches the old result on every path, because both early returns happen after a failure has been counted. A reading counts as printed only if `s.out` is still good after the flush, so a line lost to a closed pipe is left out. The summary goes to `s.err`, since stdout may be carrying CSV or JSON, and only with `--verbose`. It also appears after Ctrl-C, which is the usual end of a run without `--count`.

Take `monitor --count 20 --verbose` where one read of 81h to 83h fails and everything else works. Today stderr has one failure naming "reading the converters" and the exit status is `kFailed`. Afterwards the failure names "reading the temperature index and resistors", the last line is "monitor: 19 readings printed, 1 failed", and the status is still `kFailed`. If instead only the first table select write fails, today stderr is empty and the status is `kDone`; afterwards one failure names "selecting the settings table" and the status is still `kDone`.

Tests should fail each read on its own and both together, and check the step named. They should also fail each of the three writes in turn and check for one failure with an unchanged exit status, check that a run that gave up adds no put-back failure, and check that the summary appears on stderr only with `--verbose`.

@@ -97,35 +97,48 @@
     return args.csv ? Csv(r, time, seconds) : Text(r);
 }
 
-// One reading; false when it failed (only the read of 81h to 83h decides, as on the page).
-bool Take(CliSession& s, Reading& r) {
+// One reading; false when either read failed, with `step` the one to name: the converter block
+// when that failed, whether or not the read of 81h to 83h did too.
+bool Take(CliSession& s, Reading& r, const char*& step) {
     std::vector<uint8_t> poll, settings;
     bool block = s.Bus().Read(kPollFirst, kPollBytes, poll);
+    step = block ? "reading the temperature index and resistors" : "reading the converters";
     if (!s.Bus().Read(kSettingsFirst, kSettingsBytes, settings)) return false;
     r = Convert(poll, settings, s.args.variant);
     // A converter block that failed holds no measurement: its values are not shown as if read.
     return block;
 }
 
-// Runs the readings; false when they ended by a failure, told on stderr.
-bool Readings(CliSession& s) {
+// How the readings went.
+struct Tally {
+    long printed = 0, failed = 0;
+    bool gaveUp = false;  // ended by its failures: the port gone, or too many in a row
+};
+
+// Runs the readings; each failure is told on stderr.
+Tally Readings(CliSession& s) {
     const auto start = std::chrono::steady_clock::now();
     int failuresInARow = 0;
-    bool failed = false;
+    Tally tally;
     StopToken& stop = s.Session().Stop();
     for (long n = 0; !stop.Requested() && (!s.args.count || n < *s.args.count); ++n) {
         if (n > 0) std::this_thread::sleep_until(start + n * kPeriod);
         if (stop.Requested()) break;
         Reading r;
-        if (!Take(s, r)) {
+        const char* step = "";
+        if (!Take(s, r, step)) {
             if (stop.Requested()) break;  // the transfer was refused for the stop, not failed
-            failed = true;
-            // In the session's words, as Python's readings() raises them.
-            s.FailedTransfer("reading the converters");
-            if (s.Board().PortVanished()) return false;
+            ++tally.failed;
+            // In the session's words, as Python raises them.
+            s.FailedTransfer(step);
+            if (s.Board().PortVanished()) {
+                tally.gaveUp = true;
+                return tally;
+            }
             if (++failuresInARow >= kFailuresInARow) {
                 s.Fail(std::to_string(kFailuresInARow) + " readings in a row failed");
-                return false;
+                tally.gaveUp = true;
+                return tally;
             }
             continue;
         }
@@ -133,9 +146,12 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         s.out << Line(s.args, r, seconds) << std::flush;
-        if (!s.out) RequestStop(SIGPIPE);  // nobody reads any more: end as `head` expects
+        if (s.out)
+            ++tally.printed;
+        else
+            RequestStop(SIGPIPE);  // nobody reads any more: end as `head` expects
     }
-    return !failed;
+    return tally;
 }
 
 }  // namespace
@@ -145,10 +161,20 @@
     if (s.args.csv && s.args.json) return s.Fail("--csv or --json, not both", ExitStatus::kUsage);
     if (!s.Connect()) return ExitStatus::kFailed;
     if (!s.SaveTableSelect()) return ExitStatus::kFailed;
-    s.Bus().WriteByte(Reg::kTableSelect, static_cast<uint8_t>(SettingsTableFor(s.args.variant)));
-    s.Bus().WriteByte(Reg::kConvUpdates, 0x00);
+    // A failure here is told but ends nothing: the converters read the same in any table.
+    const auto table = static_cast<uint8_t>(SettingsTableFor(s.args.variant));
+    if (!s.Bus().WriteByte(Reg::kTableSelect, table))
+        s.FailedTransfer("selecting the settings table");
+    if (!s.Bus().WriteByte(Reg::kConvUpdates, 0x00))
+        s.FailedTransfer("clearing the update flags");
     if (s.args.csv) s.out << CsvHeader(ReadingsOf({}, s.args.variant)) << std::flush;
-    const bool ok = Readings(s);
-    s.Bus().WriteByte(Reg::kTableSelect, *s.SavedTableSelect());
-    return ok ? ExitStatus::kDone : ExitStatus::kFailed;
+    const Tally tally = Readings(s);
+    // A run that gave up has told why already.
+    if (!s.Bus().WriteByte(Reg::kTableSelect, *s.SavedTableSelect()) && !tally.gaveUp)
+        s.FailedTransfer("putting the table select back");
+    // On stderr: stdout may carry CSV or JSON.
+    if (s.args.verbose)
+        s.err << "monitor: " + std::to_string(tally.printed) + " readings printed, " +
+                     std::to_string(tally.failed) + " failed\n";
+    return tally.failed == 0 ? ExitStatus::kDone : ExitStatus::kFailed;
 }
